The interaction tests leave several user gestures without a case: Enter and Escape as a dialog's own keys, Escape in a text field, typing past an edit's length or into a read-only edit, emptying a number edit, dragging a DPI slider or the palette, clicking and wheeling in a scrolled list box, right-clicking a row, and double-clicking a row to rename it. A break in one of these would go unnoticed here. Please cover them through real widget events, check that a button still clicks after a press released outside it, and keep the existing checks.

These tests exist to say which notification codes the window receives for what the user does. The gestures named in the task are all declared behaviour of the skin library, yet none of them has a case here. The pages of the program act on these codes, so a control that stopped sending one would leave a page silently dead. The need is coverage, and no behaviour of the library has to change.

I take the expectations from what the control headers promise. A list box sends code 29 when an in-place edit ends, 2 on a click and 5 on a right click. A palette sends code 1 while dragging and code 2 on release. An edit gives up the focus on Enter and on Escape. A window told about an OK and a cancel control activates them on Enter and Escape as a click would. Where the headers leave a detail open, I leave it out of the checks.

Before adding cases I look at how events are built today. The slider test constructs a QMouseEvent by hand so that LeftButton counts as held, and the list test constructs a QWheelEvent by hand with an angle of -240. The palette and the DPI slider need the same kind of move, and the list box needs the same kind of wheel turn. Copying those constructors into three more tests would bury the one value that matters in each of them.

So I give the fixture three small helpers beside Click: MoveTo, TurnWheel and RightClick. The two existing places use the first two, and the events they send stay the same. The slider still gets a move to x 210 with LeftButton held and still has to reach progress 2. The record list still gets a wheel at (50, 50) with -240 and still has to show top index 2.

An alternative is to call the controls' own handlers, such as MouseMove or ContextMenu, which are public for this purpose. I prefer events sent to the widget, because the existing slider and wheel checks already work that way and they also cover the step from the widget to the control. RightClick needs a QContextMenuEvent, since a simulated right mouse button on a widget probably does not produce one by itself.

For the dialog keys, the test sends the key to the dialog's widget, not to a focused button, because a focused button handles Enter on its own. With SetDialogKeys(71, 72), Return must give exactly {71, NOTIFY_CLICK, 0} and Escape exactly {72, NOTIFY_CLICK, 0}. Passing 0 for the first id must silence Return while Escape keeps working. I do not try 0 for the cancel key, because Escape without a cancel control has a separate rule in modal dialogs.

The release-outside test now ends with an empty note list, which a button stuck in its pressed state could satisfy too. One full click afterwards has to produce exactly {46, NOTIFY_CLICK, 0}. That shows the broken-off press leaves nothing behind and that the button counts the next click once.

The focus test ends with Return and code 29 from field 102. I continue from there: the notes are cleared, field 93 takes the focus, and Escape must end it. The expected list is {93, NOTIFY_SETFOCUS, 0} followed by {93, NOTIFY_KILLFOCUS, 0}. The test waits for the first note before pressing Escape, for the same reason as the earlier part: focus notes may arrive later.

Typing has limits worth pinning down as well. With a maximum length of 3, typing "abcdef" must leave the title "abc". While the edit is read-only, Backspace and a letter must leave it at "abc", and once it is writable again a Backspace gives "ab". That last step matters, because without it an edit that ignored every key after the third letter would pass. The number edit currently stops at 12; emptying it must give an empty title and the number 0, which is what the header promises for an empty field.

The DPI slider has range texts at both ends, so fixed pixel positions would depend on the font. I ask the slider for its Track and place the pointer relative to it. I move to five pixels past the middle and release three pixels past the right end. These offsets keep the expected positions 2 and 4 of 4 whether the conversion rounds or truncates, provided it stays inside the range at the end, as the light slider's release at x 410 suggests.

The palette test drags at y 50 from x 60 to x 180 in a field 300 wide. Hue runs across the field, so the colour after the move must differ from the colour after the press. Releasing at the same point must keep that colour. The last note has to carry code 2, and the notes before it code 1. I check the id and the code only, because what the palette passes as the parameter is not stated. A later move with no button held must change neither the colour nor the notes, which catches a drag that never ends.

The list box cases start from a scrolled list. With rows 40 high and row 3 at the top, a click at y 85 hits 3 + 85 / 40, which is row 5; a list that forgot its scroll position would report row 2. For the wheel I only require that turning down passes row 3 and turning up by the same amount returns to it, because how many rows one notch moves in this class still has to be checked. The right click is held to its id and code 5, since the row as a parameter is not spelled out for it.

Double-clicking is tested in both settings of SetEditable. Before it is enabled, no visible editor may appear. After it is enabled, a double click at y 60 must open an editor for row 1, and Return must send {157, NOTIFY_KILLFOCUS, 1} and store the new text while row 0 keeps its own. I look for a visible QLineEdit rather than for any child, so the test does not depend on whether the list creates its editor in advance. The wait looks for code 29 specifically, because a double click may first send ordinary click notes.

Finally, the includes should name the event classes that the fixture now builds directly, so I add QContextMenuEvent, QMouseEvent and QWheelEvent. In the new tests I guard each use of back() with an assertion that notes exist, so a silent control fails with a message instead of reading an empty vector. The existing checks keep their values, and nothing in them is loosened.

@@ -5,8 +5,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "tests/ui/UiTest.h"
 
@@ -32,6 +35,27 @@
     void Click(MControl* c, QPoint at = QPoint(-1, -1)) {
         QWidget* w = c->GetWidget();
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.x() < 0 ? w->rect().center() : at);
+    }
+    // Built by hand so that the move says which buttons are held: with LeftButton it is a drag.
+    void MoveTo(MControl* c, QPoint at, Qt::MouseButtons held) {
+        QWidget* w = c->GetWidget();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &move);
+    }
+    // A negative angle scrolls down; 120 is one notch of the wheel.
+    void TurnWheel(MControl* c, int angle) {
+        QWidget* w = c->GetWidget();
+        const QPointF at(50, 50);
+        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &wheel);
+    }
+    // The desktop turns a right click into a context menu event, so that is what is sent.
+    void RightClick(MControl* c, QPoint at) {
+        QWidget* w = c->GetWidget();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+        QCoreApplication::sendEvent(w, &menu);
     }
     RecordingDlg dlg;
 };
@@ -105,6 +129,25 @@
     EXPECT_TRUE(dlg.notes.empty());
 }
 
+TEST_F(InteractionTest, EnterAndEscapeActivateTheDialogsOwnButtons) {
+    dlg.Create<MButton>(71, {10, 10, 110, 40}, "ok");
+    dlg.Create<MButton>(72, {120, 10, 220, 40}, "cancel");
+    dlg.SetDialogKeys(71, 72);
+    // The keys go to the dialog itself; neither button has the focus.
+    QTest::keyClick(dlg.GetWidget(), Qt::Key_Return);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{71, NOTIFY_CLICK, 0}}));
+    dlg.notes.clear();
+    QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{72, NOTIFY_CLICK, 0}}));
+    // With 0 for the first control Enter does nothing, and Escape still works.
+    dlg.SetDialogKeys(0, 72);
+    dlg.notes.clear();
+    QTest::keyClick(dlg.GetWidget(), Qt::Key_Return);
+    EXPECT_TRUE(dlg.notes.empty());
+    QTest::keyClick(dlg.GetWidget(), Qt::Key_Escape);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{72, NOTIFY_CLICK, 0}}));
+}
+
 TEST_F(InteractionTest, ADisabledButtonOrAReleaseOutsideSendsNothing) {
     auto* b = dlg.Create<MButton>(46, {10, 10, 110, 40}, "reset");
     b->SetEnabled(false);
@@ -115,6 +158,9 @@
     QTest::mousePress(b->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(b->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 5));
     EXPECT_TRUE(dlg.notes.empty());
+    // The broken-off press leaves nothing behind: the next whole click counts, once.
+    Click(b);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{46, NOTIFY_CLICK, 0}}));
 }
 
 TEST_F(InteractionTest, RadioButtonsOfOneGroupExcludeEachOtherAndLeaveOtherGroupsAlone) {
@@ -157,6 +203,29 @@
     // Enter ends the entry like leaving the field.
     QTest::keyClick(other->GetLineEdit(), Qt::Key_Return);
     EXPECT_EQ(dlg.notes.back(), (Note{102, NOTIFY_KILLFOCUS, 0}));
+    // So does Escape.
+    dlg.notes.clear();
+    dlg.SetFocusControl(edit);
+    ASSERT_TRUE(uitest::WaitFor([&] { return !dlg.notes.empty(); }));
+    QTest::keyClick(edit->GetLineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{93, NOTIFY_SETFOCUS, 0}, {93, NOTIFY_KILLFOCUS, 0}}));
+}
+
+TEST_F(InteractionTest, AnEditStopsAtItsLengthAndRefusesKeysWhileReadOnly) {
+    auto* edit = dlg.Create<MEdit>(94, {10, 10, 200, 40});
+    QLineEdit* line = edit->GetLineEdit();
+    edit->SetMaxLength(3);
+    line->setFocus();
+    QTest::keyClicks(line, "abcdef");
+    EXPECT_EQ(edit->GetTitle(), "abc");
+    edit->SetReadOnly(true);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClicks(line, "x");
+    EXPECT_EQ(edit->GetTitle(), "abc");
+    // Writable again, the field takes the same key.
+    edit->SetReadOnly(false);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(edit->GetTitle(), "ab");
 }
 
 TEST_F(InteractionTest, ANumberEditRefusesLettersButKeepsDigits) {
@@ -166,6 +235,11 @@
     QTest::keyClicks(edit->GetLineEdit(), "1x2");
     EXPECT_EQ(edit->GetTitle(), "12");
     EXPECT_EQ(edit->GetNumber(), 12);
+    // The user may empty the field; it then counts as 0.
+    edit->GetLineEdit()->selectAll();
+    QTest::keyClick(edit->GetLineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(edit->GetTitle(), "");
+    EXPECT_EQ(edit->GetNumber(), 0);
 }
 
 TEST_F(InteractionTest, DraggingASliderNotifiesEveryMoveAndCode2OnRelease) {
@@ -176,11 +250,7 @@
     // The slider is 420 wide with 4 steps. The press at x 14 is step 0, x 210 lands on step 2 and
     // the release at x 410 on step 4.
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(14, y)); // the start of the track
-    // The move is built by hand so that it carries LeftButton as held, which makes the slider
-    // treat it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(210, y), w->mapToGlobal(QPointF(210, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
+    MoveTo(slider, QPoint(210, y), Qt::LeftButton);
     EXPECT_EQ(slider->GetProgress(), 2);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(410, y));
     EXPECT_EQ(slider->GetProgress(), 4);
@@ -190,6 +260,48 @@
     // Every note except the last must be a change note; only the release sends the click code.
     for (size_t i = 0; i + 1 < dlg.notes.size(); ++i)
         EXPECT_EQ(dlg.notes[i].code, NOTIFY_CHANGING);
+}
+
+TEST_F(InteractionTest, ADpiSliderMovesBetweenItsRangeTexts) {
+    auto* slider = dlg.Create<DPISlider>(205, {0, 0, 420, 40});
+    slider->SetStepCount(4);
+    slider->SetDPIDesc("100", "26000");
+    QWidget* w = slider->GetWidget();
+    // The texts narrow the track, so the points are taken from the track itself: its start, just
+    // past its middle and just past its end.
+    const QRect track = slider->Track(w->rect());
+    const int y = track.center().y();
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(track.left(), y));
+    MoveTo(slider, QPoint(track.center().x() + 5, y), Qt::LeftButton);
+    EXPECT_EQ(slider->GetProgress(), 2);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(track.right() + 3, y));
+    EXPECT_EQ(slider->GetProgress(), 4);
+    ASSERT_FALSE(dlg.notes.empty());
+    EXPECT_EQ(dlg.notes.front(), (Note{205, NOTIFY_CHANGING, 2}));
+    EXPECT_EQ(dlg.notes.back(), (Note{205, NOTIFY_CLICK, 4}));
+}
+
+TEST_F(InteractionTest, DraggingOnThePaletteSendsCode1OnTheWayAndCode2OnRelease) {
+    auto* palette = dlg.Create<MPalette>(210, {0, 0, 300, 100});
+    QWidget* w = palette->GetWidget();
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+    const COLORREF pressed = palette->GetColor();
+    // The hue runs across the field, so another x is another colour.
+    MoveTo(palette, QPoint(180, 50), Qt::LeftButton);
+    const COLORREF dragged = palette->GetColor();
+    EXPECT_NE(dragged, pressed);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(180, 50));
+    EXPECT_EQ(palette->GetColor(), dragged);
+    ASSERT_GE(dlg.notes.size(), 2u);
+    EXPECT_EQ(dlg.notes.back().id, 210);
+    EXPECT_EQ(dlg.notes.back().code, NOTIFY_CLICK);
+    for (size_t i = 0; i + 1 < dlg.notes.size(); ++i)
+        EXPECT_EQ(dlg.notes[i].code, NOTIFY_CHANGING);
+    // The release ends the drag: a move without a button picks nothing.
+    dlg.notes.clear();
+    MoveTo(palette, QPoint(240, 50), Qt::NoButton);
+    EXPECT_EQ(palette->GetColor(), dragged);
+    EXPECT_TRUE(dlg.notes.empty());
 }
 
 TEST_F(InteractionTest, PickingFromTheComboBoxPopupSelectsAndSendsCode2) {
@@ -229,10 +341,31 @@
     EXPECT_EQ(rows->GetSelectItem(), 1);
     EXPECT_EQ(dlg.notes.back(), (Note{166, NOTIFY_CLICK, 1}));
     // Twenty rows do not fit: the wheel scrolls them.
-    QWheelEvent wheel(QPointF(50, 50), rows->GetWidget()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(rows->GetWidget(), &wheel);
+    TurnWheel(rows, -240);
     EXPECT_EQ(rows->GetTopIndex(), 2);
+}
+
+TEST_F(InteractionTest, AScrolledListReportsTheRowUnderThePointerAndSends5OnARightClick) {
+    auto* list = dlg.Create<DListBox>(32, {0, 0, 300, 200});
+    list->SetItemHeight(40);
+    for (int i = 0; i < 20; ++i)
+        list->AddItem("Profile " + std::to_string(i + 1), i + 1);
+    // Row 3 is at the top, so y 85 is in row 3 + 85 / 40 = 5.
+    list->SetTopIndex(3);
+    Click(list, QPoint(50, 85));
+    EXPECT_EQ(list->GetCurSel(), 5);
+    ASSERT_FALSE(dlg.notes.empty());
+    EXPECT_EQ(dlg.notes.back(), (Note{32, NOTIFY_CLICK, 5}));
+    // The wheel goes down and the same turn upwards comes back.
+    TurnWheel(list, -240);
+    EXPECT_GT(list->GetTopIndex(), 3);
+    TurnWheel(list, 240);
+    EXPECT_EQ(list->GetTopIndex(), 3);
+    dlg.notes.clear();
+    RightClick(list, QPoint(50, 45));
+    ASSERT_FALSE(dlg.notes.empty());
+    EXPECT_EQ(dlg.notes.back().id, 32);
+    EXPECT_EQ(dlg.notes.back().code, NOTIFY_RCLICK);
 }
 
 // Seven rates take two rows of four columns (75 wide, 40 high in a 300 by 80
@@ -286,6 +419,32 @@
     EXPECT_EQ(list->GetItemText(1), "renamed");
     // Renaming changes only the text; the row's data, 12, stays.
     EXPECT_EQ(list->GetItemData(1), 12);
+}
+
+TEST_F(InteractionTest, ADoubleClickRenamesARowOnceTheListIsEditable) {
+    auto* list = dlg.Create<DListBox>(157, {0, 0, 300, 200});
+    list->SetItemHeight(40);
+    list->AddItem("one", 1);
+    list->AddItem("two", 2);
+    auto openEditor = [&]() -> QLineEdit* {
+        auto* line = list->GetWidget()->findChild<QLineEdit*>();
+        return line && line->isVisible() ? line : nullptr;
+    };
+    // With 40-pixel rows, y 60 is row 1.
+    QTest::mouseDClick(list->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+    EXPECT_EQ(openEditor(), nullptr);
+    list->SetEditable(true);
+    QTest::mouseDClick(list->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+    QLineEdit* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("second");
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Click notes may come first, so the test waits for the end of the edit.
+    ASSERT_TRUE(uitest::WaitFor(
+        [&] { return !dlg.notes.empty() && dlg.notes.back().code == NOTIFY_KILLFOCUS; }));
+    EXPECT_EQ(dlg.notes.back(), (Note{157, NOTIFY_KILLFOCUS, 1}));
+    EXPECT_EQ(list->GetItemText(1), "second");
+    EXPECT_EQ(list->GetItemText(0), "one");
 }
 
 TEST_F(InteractionTest, TheTabStripShowsOnlyTheSelectedPageAndSkipsHiddenItems) {
